The ADS driver's stand-alone write check, precheck_write, has no test case of its own. Add coverage showing that it accepts a fitting value for a symbol and a memory range, refuses an oversized one with the write's own text, and changes nothing on the controller.

The fixture wraps the driver's read and write in one-line helpers that run the coroutine on ctx, but it has no such helper for precheck_write. The driver interface promises that this check finds what write() would refuse before sending, by the same code, and that it writes nothing. If an implementation sent the value during the check, or reported a different refusal, the read and write helpers alone would not reveal it.

I add a precheck helper beside write, so the new case reads like the others. It takes the point by const reference, as precheck_write does, and that is safe because run completes the coroutine before the helper returns. I could go through precheck_in_batch instead, but that keeps types and handles for a batch, whereas the point here is the check that stands alone. Appending assertions to the existing device-typed case is also possible, but that case writes values itself, which would blur whether the check or a write changed the memory.

The values are big-endian Int64 bytes, as a device-typed point carries them. For MAIN.word, the bytes ending in 5 give "ok", while those ending in 0x9C, 0x40 are 40000, which is beyond Int16, so the expected result is the ConfigError naming Int16. With the present helpers, 40000 can only be judged by calling write. With the new one, the same judgement comes from the check. M24 with the value 5 covers a memory range, whose type comes from its size instead of from a symbol.

Reading back afterwards is the essential assertion: MAIN.word must still hold FE FF and M24 four zero bytes, although 5 was accepted for both. Those are probably the responder's starting values, since a fresh start precedes the checks. I also expect no handle to remain open, because asking for a symbol's type can take one. I use the bounded wait for that, so the case does not depend on whether the release is awaited or queued.

@@ -78,6 +78,7 @@
     return run(ctx, driver->read(std::move(points)));
   }
   Result<void> write(std::vector<WritePoint> points) { return run(ctx, driver->write(std::move(points))); }
+  Result<void> precheck(const WritePoint& point) { return run(ctx, driver->precheck_write(point)); }
 
   // Handles the responder holds open, asked on a connection of its own.
   std::uint32_t open_handles() {
@@ -169,6 +170,23 @@
   EXPECT_EQ(show(write({fraction})),
             "ConfigError: ads: write to MAIN.counter refused: value 7.5 does not fit the device's type Int32; the write was not sent");
   EXPECT_EQ(open_handles(), 0u);
+}
+
+// A check made on its own judges a value as the write would and writes nothing: neither a value it
+// accepts nor one it refuses reaches the controller.
+TEST_F(AdsDriverTest, PrecheckJudgesAsTheWriteDoesAndWritesNothing) {
+  const auto typed = [](std::string_view at_text, std::vector<std::uint8_t> value) {
+    return WritePoint{at(at_text), std::move(value), codec::DataType::Int64, std::nullopt, codec::ByteOrder::DCBA};
+  };
+  start();
+  EXPECT_EQ(show(precheck(typed("MAIN.word", {0, 0, 0, 0, 0, 0, 0, 5}))), "ok");
+  EXPECT_EQ(show(precheck(typed("M24", {0, 0, 0, 0, 0, 0, 0, 5}))), "ok");
+  // 40000, beyond the symbol's INT.
+  EXPECT_EQ(show(precheck(typed("MAIN.word", {0, 0, 0, 0, 0, 0, 0x9C, 0x40}))),
+            "ConfigError: ads: write to MAIN.word refused: value 40000 does not fit the device's type Int16; "
+            "the write was not sent");
+  EXPECT_EQ(show(read({rp("MAIN.word"), rp("M24")})), "FE FF | 00 00 00 00");
+  EXPECT_EQ(open_handles_settled(), 0u);
 }
 
 // A controller that answers a handle request only at the handle's own length still serves its
